The byte-order helper is only checked on a two-byte array that it converts whole, so a wrong start index or width could slip through. Extend the tests to fields inside a longer buffer, and to what an empty byte array accepts and refuses.

The byte-order checks use le300, which holds exactly two bytes, and each call to Ex::ReverseForBigEndian passes start 0 and count 2. The slice is therefore always the whole array. A version that ignored startIndex, or one that always swapped two bytes, would give 0x01 0x2C for le300 and pass both checks. The helper is shared with the TCP client, where a field probably sits between other bytes of a frame, so the offset is the part that matters most there.

I put several fields in one buffer whose neighbouring bytes are distinct. Its 4-byte field at index 1 is 0x2C 0x01 0x00 0x00, and the result must be 0x00 0x00 0x01 0x2C. If startIndex were ignored, the first four bytes would come back as 0x00 0x01 0x2C 0xAA, and the check would fail. With le300, the same mistake changes nothing. The 2-byte field at index 6 ends the buffer, so it also shows that a slice may reach the last byte. I could call the helper with more ranges on le300 instead, but two bytes leave no room for a wider field with neighbours on both sides.

Two small edges belong with this: a single byte comes back as it is, and a count of 0 at the end of the buffer gives an empty result. The expected values assume a little-endian machine, as the le300 check already does, so the new checks add no new restriction.

An empty array is the other boundary worth pinning down. Ex::CheckSlice promises std::out_of_range unless the range lies inside [0, size). With size 0, start 0 and count 0 is valid, while one byte from 0, or nothing from 1, is not. I check this for SubArray, Reverse and ReverseForBigEndian, because each takes the slice itself and could skip the bounds check on its own. This gets its own test case, so a failure there is not mistaken for a byte-order fault. The helpers themselves need no change.

@@ -234,6 +234,13 @@
     const Ex::Bytes le300{0x2C, 0x01};
     EXPECT_EQ(Ex::ReverseForBigEndian(le300, 0, 2), (Ex::Bytes{0x01, 0x2C}));
     EXPECT_EQ(Ex::ReverseForBigEndian(Ex::ReverseForBigEndian(le300, 0, 2), 0, 2), le300);
+    // Fields between other bytes: 300 in 4 bytes from index 1 and 258 in the last 2 bytes. The
+    // neighbours 0xAA and 0xBB must not show up in either result.
+    const Ex::Bytes frame{0xAA, 0x2C, 0x01, 0x00, 0x00, 0xBB, 0x02, 0x01};
+    EXPECT_EQ(Ex::ReverseForBigEndian(frame, 1, 4), (Ex::Bytes{0x00, 0x00, 0x01, 0x2C}));
+    EXPECT_EQ(Ex::ReverseForBigEndian(frame, 6, 2), (Ex::Bytes{0x01, 0x02}));
+    EXPECT_EQ(Ex::ReverseForBigEndian(frame, 5, 1), Ex::Bytes{0xBB});
+    EXPECT_EQ(Ex::ReverseForBigEndian(frame, 8, 0), Ex::Bytes{});
 }
 
 TEST(ExHelpers, SlicesOutsideTheArrayRaise) {
@@ -251,6 +258,20 @@
         EXPECT_THROW(Ex::ReverseForBigEndian(bytes, b.start, b.count), std::out_of_range);
         EXPECT_THROW(Util::SubArray(std::vector<engine::Vec3>(5), b.start, b.count), std::out_of_range);
     }
+}
+
+TEST(ExHelpers, AnEmptyArrayHoldsOnlyTheEmptySlice) {
+    const Ex::Bytes none{};
+    EXPECT_EQ(Ex::SubArray(none, 0, 0), none);
+    EXPECT_EQ(Ex::Reverse(none, 0, 0), none);
+    EXPECT_EQ(Ex::ReverseForBigEndian(none, 0, 0), none);
+    // One byte from the start, then nothing from past the end.
+    EXPECT_THROW(Ex::SubArray(none, 0, 1), std::out_of_range);
+    EXPECT_THROW(Ex::Reverse(none, 0, 1), std::out_of_range);
+    EXPECT_THROW(Ex::ReverseForBigEndian(none, 0, 1), std::out_of_range);
+    EXPECT_THROW(Ex::SubArray(none, 1, 0), std::out_of_range);
+    EXPECT_THROW(Ex::Reverse(none, 1, 0), std::out_of_range);
+    EXPECT_THROW(Ex::ReverseForBigEndian(none, 1, 0), std::out_of_range);
 }
 
 TEST(UtilSubArray, CopiesASliceOfAnyElementType) {
